With buffering on, the response head is fixed at the first WriteChunk, although nothing has been sent. A header set after that is accepted but missing from the response, and Clear does not undo the old head or the count of dropped body bytes. Until the head really goes out, late headers and Clear should take full effect, so that clients get the response the handler settled on.

WriteChunk calls PrepareHead before it looks at m_buffered. A chunk that only goes into m_pending therefore already fixes the head and the choice between chunked framing and a declared length. The m_headPrepared flag next to m_headSent suggests that this happens once per response, which I still have to check in PrepareHead. The interface promises more: SetHeader refuses a well-formed header only once the head has gone out, and Clear drops the headers and the body not yet sent. Between the first buffered write and the first real send, both calls can appear to succeed without changing the head.

The buffered bytes have the same problem. If m_chunked is true, writing "hello" leaves m_pending holding the size line "5", the five bytes and a closing line break, and m_bodyBytes becomes 5. If the handler then calls Clear and writes "oops", m_bodyBytes becomes 9, unless Clear corrects the count, which it probably does not. Finish compares that count with the declared Content-Length, so a wrong total can make it misjudge whether the connection is reusable. A Content-Length set after "hello" comes too late as well, because the chunk framing is already mixed into m_pending.

I considered having Clear reset the prepared head and the byte count. That would repair Clear but not a late SetHeader, and rebuilding the head there would be unsafe while m_pending may hold chunk lines that contradict a new Content-Length. The cause is that framing is decided too early, so I prefer to postpone it. m_pending becomes a vector of strings with one raw piece per WriteChunk, and the buffered branch returns before PrepareHead. TakeUnsent then adds the framing, when the head is already prepared and m_chunked is settled. Keeping the pieces separate, instead of joining them into one string, preserves the rule of one chunk per WriteChunk.

The byte count moves along with the framing. TakeUnsent adds the size of each piece it hands out, and the unbuffered path adds its own count after PrepareHead. In the example, "hello" sits in m_pending without being counted, Clear empties the vector, and "oops" brings m_bodyBytes to 4 when it is taken. The count is also right if Clear drops pieces after the head has gone out: the dropped bytes never reach m_bodyBytes, so a response that falls short of its declared length is no longer taken for a complete one. Finish has to take the unsent pieces before it compares the lengths, and I will confirm that order.

A handler that sets its headers first and never clears should produce the same bytes as before, because each piece gets the same size line and closing break, only later. Tests should set a header after a buffered WriteChunk and expect it in the response, including a late Content-Length that yields an unchunked body. Another should write under a declared length, call Clear, write a different body, and expect no trace of the first head or body. A last one should write two buffered chunks and still expect two separate chunks on the wire.

@@ -263,16 +263,16 @@
     if (m_failed || m_c.IsCancelled()) return kConnectionInvalid;
     // An empty chunk would be written as "0", which ends a chunked body, so it is skipped.
     if (count == 0) return ERROR_SUCCESS;
+    if (m_buffered) {
+      // Kept without framing and not counted yet: until the head goes out, the handler may still
+      // set headers, a Content-Length among them, or drop the piece with Clear.
+      m_pending.emplace_back(static_cast<const char*>(data), count);
+      return ERROR_SUCCESS;
+    }
     PrepareHead();
     // Counts payload without chunk framing, because Finish compares it with the declared
-    // Content-Length.
+    // Content-Length. Buffered pieces are counted in TakeUnsent.
     m_bodyBytes += count;
-    if (m_buffered) {
-      if (m_chunked) m_pending += ChunkLine(count);
-      m_pending.append(static_cast<const char*>(data), count);
-      if (m_chunked) m_pending += "\r\n";
-      return ERROR_SUCCESS;
-    }
     // The head and earlier buffered chunks come first, in one write with this chunk, which keeps
     // the order of the body.
     std::string before = TakeUnsent();
@@ -372,7 +372,14 @@
       // otherwise m_head would be empty.
       m_headSent = true;
     }
-    out += m_pending;
+    // The framing is settled by now, so each buffered piece gets its own chunk here, or none when
+    // the length was declared.
+    for (const std::string& piece : m_pending) {
+      if (m_chunked) out += ChunkLine(piece.size());
+      out += piece;
+      if (m_chunked) out += "\r\n";
+      m_bodyBytes += piece.size();
+    }
     m_pending.clear();
     return out;
   }
@@ -403,7 +410,8 @@
 
   std::vector<std::pair<std::string, std::string>> m_headers;
   std::string m_head;
-  std::string m_pending;
+  // Buffered body, one entry per WriteChunk, without chunk framing.
+  std::vector<std::string> m_pending;
   bool m_buffered = true;
   bool m_headPrepared = false;
   bool m_headSent = false;
